VProgressIndicator::GetProgressInfo fills the VProgressSessionInfo summary in two separate ways: once from the live records and once from the snapshot. Both apply the same rule, with up to three records shown and the outermost and the two innermost chosen when there are more. The rule is written differently each time, so a change to one version can silently miss the other.

Please have that rule stated once, so that both kinds of reader keep agreeing. Also remove the repeated gathering of live records that the percentage calculation would otherwise need. Readers must get the same answers as today.

GetProgressInfo has two branches that end in the same summary. The one for live records empties fOuter, fMiddle and fInner, then picks records from fStack and fCurrent with a chain of tests on count. The one for the snapshot picks them by index from the vector that GetRecords returns. Both then set fSessionCount, fShownCount, fPercentDone and fChangeCounter. Only the source of the records really differs, yet the whole selection is written out twice.

The two versions agree today, but that takes some work to see. With five sessions, the live branch takes fStack.front(), fStack.back() and fCurrent, which are the first, fourth and fifth. The snapshot branch has n equal to 5 and takes records[0], records[3] and records[4], which are the same three. With two sessions, the live branch puts fCurrent into fMiddle and leaves fInner empty, while the snapshot branch reaches the same result through the special index 1. Anyone who changes what is shown has to work out this correspondence again.

The obstacle to sharing the code is the shape of the data. The snapshot holds one sequence ending in the current record, whereas the live state is a deque plus a separate fCurrent. I therefore bring the live state into the snapshot's shape: LiveRecords returns pointers to the stacked records, outermost first, followed by a pointer to the current one. FillSessionInfo then takes a pointer to the first element and a count, and does the selection, the counts and the percentage for either source. The snapshot's vector holds non-const pointers, but the PercentDone call already accepts its data(), so the same parameter type works here.

I considered a helper that takes the outer, middle and inner records ready chosen. It would be shorter, but the choice itself is the duplicated part, so each branch would still carry its own version of the rule. Copying the live records into a temporary snapshot would also give one shape, but it would copy every record just to show at most three. Pointers are enough, because the live branch finishes with them before it calls Unlock.

_ComputePercentDone already gathers pointers to the stacked records for PercentDone, so it can use LiveRecords as well. The last element of that list is fCurrent, so it passes records.size() - 1 as the number of outer records. Without this, the live branch would need a second copy of that loop. The subtraction is safe, since LiveRecords always adds the current record. The early answer of 0 when no session is open stays in front of it.

For five live sessions, LiveRecords yields five pointers, and FillSessionInfo chooses indexes 0, 3 and 4, sets fSessionCount to 5 and fShownCount to 3, and gives PercentDone four outer records plus the current one. For a single session it sets fOuter and assigns null to the other two, with fShownCount at 1 and no outer records for the percentage. An empty snapshot still gives three null assignments and a percentage of 0, because every index is guarded by the count. Both branches keep setting fChangeCounter themselves, as it comes from the indicator and not from the records.

Two assumptions deserve a check. In the live branch, fSessionCount now comes from the number of gathered records rather than from count, which relies on the stack holding one record fewer than the number of open sessions. The present test for two sessions already assumes this, since it treats fStack.front() as the outer record and fCurrent as the next. The live branch also now assigns through a pointer instead of a reference. The snapshot branch already does so, and both forms probably copy the record in the same way.

A test should pin down that the two sources agree. For one, two, three and five sessions, it can build the same nesting locally and through a remote update, then compare the messages of the three shown records, both counts and the percentage. Reusing one summary object from five sessions down to one is also worthwhile, because it shows that fMiddle and fInner are emptied rather than left with old records. No signature that callers use changes, so existing readers of the summary need no adjustment.

@@ -54,6 +54,29 @@
     return static_cast<float>(current.GetValue()) / (static_cast<float>(current.GetMax()) * product) + sum;
 }
 
+// Pointers to the live records in the order of a snapshot: outermost first, the current one last.
+std::vector<const VProgressIndicatorInfo*> LiveRecords(const std::deque<VProgressIndicatorInfo>& stack,
+                                                       const VProgressIndicatorInfo& current)
+{
+    std::vector<const VProgressIndicatorInfo*> records;
+    for (const VProgressIndicatorInfo& record : stack)
+        records.push_back(&record);
+    records.push_back(&current);
+    return records;
+}
+
+// Summarizes records outermost first, the last one current. Past three sessions only the outermost
+// and the two innermost are shown: of five, the first, fourth and fifth.
+void FillSessionInfo(VProgressSessionInfo& out, const VProgressIndicatorInfo* const* records, size_t count)
+{
+    out.fOuter = count >= 1 ? records[0] : nullptr;
+    out.fMiddle = count >= 2 ? records[count == 2 ? 1 : count - 2] : nullptr;
+    out.fInner = count >= 3 ? records[count - 1] : nullptr;
+    out.fSessionCount = static_cast<int32>(count);
+    out.fShownCount = static_cast<uint32>(std::min<size_t>(count, 3));
+    out.fPercentDone = count == 0 ? 0 : PercentDone(records, count - 1, *records[count - 1]);
+}
+
 }  // namespace
 
 VProgressIndicator::VProgressIndicator() : fIdentifier(true)
@@ -401,10 +424,8 @@
 {
     if (_Count() == 0)
         return 0;
-    std::vector<const VProgressIndicatorInfo*> stacked;
-    for (const VProgressIndicatorInfo& record : fStack)
-        stacked.push_back(&record);
-    return PercentDone(stacked.data(), stacked.size(), fCurrent);
+    const std::vector<const VProgressIndicatorInfo*> records = LiveRecords(fStack, fCurrent);
+    return PercentDone(records.data(), records.size() - 1, fCurrent);
 }
 
 bool VProgressIndicator::GetProgressInfo(VProgressSessionInfo& out)
@@ -419,24 +440,8 @@
             fLock.Unlock();
             return false;
         }
-        out.fOuter = static_cast<const VProgressIndicatorInfo*>(nullptr);
-        out.fMiddle = static_cast<const VProgressIndicatorInfo*>(nullptr);
-        out.fInner = static_cast<const VProgressIndicatorInfo*>(nullptr);
-        if (count == 1) {
-            out.fOuter = fCurrent;
-        } else if (count == 2) {
-            out.fOuter = fStack.front();
-            out.fMiddle = fCurrent;
-        } else {
-            // Past three sessions only the outermost and the two innermost are shown: of five, the
-            // first, fourth and fifth.
-            out.fOuter = fStack.front();
-            out.fMiddle = fStack.back();
-            out.fInner = fCurrent;
-        }
-        out.fSessionCount = count;
-        out.fShownCount = static_cast<uint32>(std::min(count, 3));
-        out.fPercentDone = _ComputePercentDone();
+        const std::vector<const VProgressIndicatorInfo*> records = LiveRecords(fStack, fCurrent);
+        FillSessionInfo(out, records.data(), records.size());
         out.fChangeCounter = static_cast<uint32>(GetChangeCounter());
         fLock.Unlock();
         return true;
@@ -448,14 +453,8 @@
     if (snapshot == nullptr)
         return false;
     const std::vector<VProgressIndicatorInfo*>& records = snapshot->GetRecords();
-    const size_t n = records.size();
-    out.fOuter = n >= 1 ? records[0] : nullptr;
-    out.fMiddle = n >= 2 ? records[n == 2 ? 1 : n - 2] : nullptr;
-    out.fInner = n >= 3 ? records[n - 1] : nullptr;
-    out.fSessionCount = static_cast<int32>(n);
-    out.fShownCount = static_cast<uint32>(std::min<size_t>(n, 3));
     // From the snapshot: the live records belong to the working task.
-    out.fPercentDone = n == 0 ? 0 : PercentDone(records.data(), n - 1, *records.back());
+    FillSessionInfo(out, records.data(), records.size());
     out.fChangeCounter = static_cast<uint32>(GetChangeCounter());
     snapshot->Release();
     return true;
